The printed outline only looks right when a box holds a single line of text. When a box holds several, the second and later lines start at the left margin, so they no longer read as part of their bullet. Line ends left at the end of a box open stray gaps on the page, and a box with nothing but blanks or line ends prints a bare bullet. Please print multi-line boxes as one block aligned under its bullet, without those gaps or bare bullets. Boxes with one line of visible text must print as they do now, and saved files must not change.

The printed page is built in `outlinePrintText` by a small lambda, `add`, which takes a box text, a string to put before it and a string to put after it. If the box is not empty, the lambda appends the three strings as they are. It never looks inside the box text, and all the layout problems come from that.

Box texts can hold line ends. The comment in `withoutLineEnd` says that "x\r\n\r\n" reads back as "x\r\n", so a box can even end in a line end after a file is opened. `withoutLineEnd` also accepts a single "\n" or "\r" as a line end, so I cannot assume that a break inside a box is always CR LF.

Take an introduction of "Dogs are loyal.\nThey guard homes." The present code adds "*Dogs are loyal.\nThey guard homes.\r\n\r\n" to the page. The second sentence starts in the column of the asterisk and looks like an unmarked line of its own. The text also mixes a bare "\n" with the CR LF used as the separator.

The second problem is trailing line ends. If the first detail of main idea 1 is "bark\r\n", the present code gives "     -bark\r\n\r\n", because the separator follows the line end that the box already holds. The page then shows a blank line between two details of the same idea. The layout uses blank lines to set blocks apart, so this one misleads the reader.

The third problem is a box that is not empty but shows nothing. An introduction of "\r\n" passes the `isEmpty` test and prints as "*\r\n\r\n\r\n", which is a bare bullet followed by blank lines. The comment in the lambda promises that no blank bullet lines appear, and for this input the promise does not hold. A box of two blanks has the same effect.

I want to solve this on the way to the page and leave the box texts alone. Cleaning them up while reading a file, for example by making `withoutLineEnd` remove every trailing line end, would change what the boxes show after a file is opened, and therefore what is saved next. The task rules that out. It would also do nothing for text that has just been typed and goes straight to the printer. Joining the lines of a box into one with blanks would avoid the alignment question, but it would discard breaks that the student put there on purpose.

The work splits into two steps. `printedLines` turns a box text into the lines that belong on the page. It first rewrites CR LF to "\n" and then any remaining "\r" to "\n", splits on that, and drops blank lines from both ends. The order of the two replacements matters: if the single "\r" went first, a CR LF would become two breaks and every Windows line end would produce an extra blank line. `printedBox` then puts the bullet before the first line and sets in each later line by as many blanks as the bullet has characters.

That width is the reason for changing the parameters of `add`. Today main ideas 2 and 3 pass `kLineEnd + kMainPoint` as one string before the box, so the bullet and the separator cannot be told apart. Measuring that string would give three characters where the bullet has one. I therefore pass the bullet separately from the strings above and below the box. The indentation is then one blank for `kMainPoint` and six for `kDetailPoint`, and the theme, which has no bullet, gets none.

With the new code the introduction from my first example gives "*Dogs are loyal.\r\n They guard homes.\r\n\r\n", so the second sentence starts under the first. The detail "bark\r\n" gives "     -bark\r\n" with no gap after it. The introduction of "\r\n" has no lines left after the blank ones are dropped, so `printedBox` returns an empty string and `add` appends neither the bullet nor the separators.

A blank line in the middle of a box needs a decision. I keep it, because it is probably a deliberate paragraph break, but I give it no indentation, so the page carries no line made up of blanks alone. An introduction of "a\n\nb" becomes "*a\r\n\r\n b" before its separator. A later line that begins with the student's own blanks keeps them after the indentation, so a hand-made sub-list inside a box stays recognisable.

One-line boxes with visible text have to come out exactly as they do now. For such a text `printedLines` returns one untouched line, since only whole blank lines are dropped and no line is trimmed. The box is then the bullet followed by the text. For main idea 2 the string above is `kLineEnd` and the bullet is `kMainPoint`, so "B" still gives "\r\n*B\r\n", as the comment above that call describes. Leading or trailing blanks in a one-line text survive too.

The rule for the fourth detail of ideas 2 and 3 also shifts slightly. It adds a blank line below itself only when it adds something to the page, and that now means it must show text. A fourth detail of "\r\n" used to print a bare "     -" and three line ends, whereas now it adds nothing. I considered making the gap below these blocks independent of the fourth detail, but that would change the page for ordinary outlines with one-line boxes, which is outside the request.

There is one limit on the alignment. The indentation is made of blanks, so it lines up exactly only in a fixed-width font; in a proportional font a blank and an asterisk probably differ a little in width. That seems acceptable, because the bullets for details are already placed with leading blanks. The builder window hands the result to `printBuffer->setText` as plain text, so a layout based on tab stops or rich text would need more than this function can offer.

The existing tests print `gardenOutline()` and an outline with only an introduction, both under the name "Ana". They should pass unchanged as long as their texts have one line each, which is likely but still has to be checked. New tests should pin down a two-line introduction with "\n" and with "\r\n", both giving the same page, and a two-line detail with six blanks before its second line. They should also cover a detail with a trailing line end, a box of blanks alone, and a blank line in the middle of a text. A further check that `assignmentOf` still stores a multi-line box with its own line ends would guard the file side.

@@ -2,15 +2,21 @@
  * Converts between the eighteen box texts and the labeled lines held by the store and the file.
  * outlineLines adds labels and CR LF; assignmentOf joins each main idea block for the file;
  * builderOutlineOf reverses both steps, removing the line end first and then the label.
- * outlinePrintText lays out the printed page from the box texts. For example, the box text "Dogs"
+ * outlinePrintText lays out the printed page from the box texts; a box of several lines prints as
+ * one block under its point. Only the page is tidied this way: the boxes, the store and the file
+ * keep the line ends and blanks as they were typed. For example, the box text "Dogs"
  * becomes the theme line "Theme/Main Question-   Dogs\r\n" and reads back as "Dogs".
  */
 #include "essay/builder_outline.h"
+
+#include <QStringList>
 
 namespace essay {
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// The points that open a box on the printed page. Their length is also the width by which the
+// further lines of the box are set in, so they hold no line ends.
 const QString kMainPoint = QStringLiteral("*");
 const QString kDetailPoint = QStringLiteral("     -");
 const QString kLegend = QStringLiteral(
@@ -18,7 +24,8 @@
     "-  = A detail or example in support of a main idea");
 
 QString withoutLineEnd(const QString& text) {
-  // Only one line end is removed, so "x\r\n\r\n" reads back as "x\r\n".
+  // Only one line end is removed, so "x\r\n\r\n" reads back as "x\r\n". The box keeps that second
+  // line end; outlinePrintText leaves it off the page.
   if (text.endsWith(kLineEnd)) return text.chopped(2);
   if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) return text.chopped(1);
   return text;
@@ -36,6 +43,41 @@
 
 QString boxText(const QString& line, const QString& label, bool labelWritten) {
   return withoutLabel(withoutLineEnd(line), label, labelWritten);
+}
+
+// Whether a line shows nothing on the page.
+bool isBlankLine(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
+// The lines a box text takes on the printed page. A box may hold "\r\n", "\n" or "\r", and each of
+// them ends one line. Blank lines above the first and below the last visible line are left out, so
+// "\r\nDogs\r\n\r\n" gives just "Dogs" and "\r\n" gives no line at all.
+QStringList printedLines(const QString& text) {
+  QString unified = text;
+  // CR LF goes first; otherwise its two characters would count as two line ends.
+  unified.replace(kLineEnd, QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && isBlankLine(lines.last())) lines.removeLast();
+  while (!lines.isEmpty() && isBlankLine(lines.first())) lines.removeFirst();
+  return lines;
+}
+
+// A box as it stands on the printed page, without the separators around it; "" when it shows no
+// text. The point opens the first line, and the further lines are set in to start below the text.
+// For example, "Dogs\nCats" after "*" gives "*Dogs\r\n Cats".
+QString printedBox(const QString& point, const QString& text) {
+  const QStringList lines = printedLines(text);
+  if (lines.isEmpty()) return QString();
+  const QString indent(point.size(), QLatin1Char(' '));
+  QString box = point + lines.first();
+  for (int i = 1; i < lines.size(); ++i) {
+    box += kLineEnd;
+    // A blank line in the middle of a text stays, but without the indent.
+    if (!isBlankLine(lines[i])) box += indent + lines[i];
+  }
+  return box;
 }
 
 }  // namespace
@@ -98,27 +140,31 @@
 
 QString outlinePrintText(const BuilderOutline& outline, const QString& studentName) {
   QString page;
-  const auto add = [&page](const QString& box, const QString& before, const QString& after) {
-    // Empty boxes add nothing, not even their separators, so no blank bullet lines appear.
-    if (!box.isEmpty()) page += before + box + after;
+  // The point is kept apart from the separator above it because its length sets the indent.
+  const auto add = [&page](const QString& above, const QString& point, const QString& text,
+                           const QString& below) {
+    const QString box = printedBox(point, text);
+    // Boxes without visible text add nothing, not even their separators, so no blank bullet lines
+    // appear.
+    if (!box.isEmpty()) page += above + box + below;
   };
-  add(outline.theme, QString(), kLineEnd + kLineEnd);
-  add(outline.introduction, kMainPoint, kLineEnd + kLineEnd);
+  add(QString(), QString(), outline.theme, kLineEnd + kLineEnd);
+  add(QString(), kMainPoint, outline.introduction, kLineEnd + kLineEnd);
   for (std::size_t i = 0; i < outline.mainIdeas.size(); ++i) {
     const BuilderOutline::MainIdea& idea = outline.mainIdeas[i];
     const bool first = i == 0;
     // Main ideas 2 and 3 start with an extra line end, which leaves a blank line above them. For
     // example, idea 1 "A" with detail "x" gives "*A\r\n     -x\r\n", and idea 2 "B" then adds
     // "\r\n*B\r\n".
-    add(idea.idea, first ? kMainPoint : kLineEnd + kMainPoint, kLineEnd);
+    add(first ? QString() : kLineEnd, kMainPoint, idea.idea, kLineEnd);
     for (std::size_t d = 0; d < idea.details.size(); ++d) {
       // Only the fourth detail of ideas 2 and 3 adds a blank line after it, and only when that
-      // detail holds text.
+      // detail shows text.
       const bool closesBlock = !first && d + 1 == idea.details.size();
-      add(idea.details[d], kDetailPoint, closesBlock ? kLineEnd + kLineEnd : kLineEnd);
+      add(QString(), kDetailPoint, idea.details[d], closesBlock ? kLineEnd + kLineEnd : kLineEnd);
     }
   }
-  add(outline.conclusion, kMainPoint, kLineEnd);
+  add(QString(), kMainPoint, outline.conclusion, kLineEnd);
   // The page is framed by the name and a blank line above it, and three line ends before the
   // legend.
   return studentName + kLineEnd + kLineEnd + page + kLineEnd + kLineEnd + kLineEnd + kLegend;
